placesText() keeps its verdict for as long as the same field and text are asked about, even when the field's window has since moved or changed size. A field accepted before a move can then be drawn over in the wrong place, and one refused earlier stays refused although its text now has a place. A field that passes because its window is not yet the active one also keeps that pass. The verdict should follow geometry changes, focus changes and reattachment, without measuring usable characters again on every window move.

placesText() answers whether a field's text has a usable place on the screen, and it keeps the last answer in m_placed. The kept answer is reused when the element and the text are the same as before. Those two values identify the question, but the answer also depends on where the field and its window are. Nothing in the reuse condition stands for that, so a moved window leaves an old answer in force until the text or the field changes.

The window comparison is where this hurts most. whyNoPlace() compares field.element.frame() with the active window's frame, because some toolkits give the field's place in window coordinates instead of screen coordinates. Whether that mismatch shows depends on where the window is at that moment. Near the top-left corner of the screen the two frames overlap by accident, and farther away they do not.

Take a field that reports its frame at (0, 0) with size 400 by 30, in a window at (0, 0) with size 800 by 600, whose characters have a size. The frames intersect, so the present code stores true. The user then moves the window to (900, 500), and the field still reports (0, 0). With unchanged text the present code returns the stored true, although a fresh comparison gives no overlap and therefore a refusal. Under the new code the move clears the comparison, and the next call returns false.

The opposite case exists too. If characterBounds() returns an empty rectangle while the window is in a state where its text has no size, and textStartRect() finds nothing either, the stored answer is false. A later resize may give the characters a size, but the same text still gets false. With the change, a geometry change drops that refusal completely, so the next call measures the character again and can accept the field.

There is also a pass that was never a real judgement. When there is no active window, or it belongs to another process, whyNoPlace() returns no reason and the field is accepted. That is sensible for the moment, since there is nothing to compare. But the acceptance is stored like any other, so the comparison does not happen once the field's own window becomes active. I want the field to keep passing in that state, and the comparison to stay open until it can be made.

The simplest repair would be to reset m_placed on each change the observer reports. I do not want that, because characterBounds() and textStartRect() are questions to another application, and the element's readers block until it answers. A window being dragged can report many geometry changes, and measuring the text again after each of them would hold up the GUI thread for an answer that is very unlikely to differ. The verdict therefore needs two parts with different lifetimes.

So Placed records separately whether the characters were measured and whether the field lies inside its window. The second part is a std::optional<bool>, which is empty while no comparison has been made. A verdict is settled when the characters could not be measured, or when the comparison has a value. Its final answer is true only if the characters were measured and the comparison did not come out false, so an open comparison still counts as a pass, as it does today.

whyNoPlace() splits along the same line. whyUnmeasured() keeps the character question and its two existing reasons, and compareWithWindow() takes the window question. When the characters are already measured and only the comparison is open, placesText() skips the first and asks the second. After a move that costs one request for the field's frame, plus the questions to the display about the active window and its frame. If the active window belongs to another process, the application is not asked at all.

A missing frame needs a deliberate choice. Today a field passes if either frame is unavailable, and I keep that result and treat the comparison as made. Leaving it open would repeat a possibly slow request on each call for an application that does not answer frame(). A field without a pid also counts as compared, because no active window can ever be matched to it. Only the case where the active window is not the field's own stays open.

Blank text needs care because the present function returns before it reaches the window comparison. For an empty string, or one made only of spaces, no reason comes back and the answer is true. The new code finds the first visible character at the start of placesText() and returns true when there is none, so such text still never leads to a window comparison. For "  Hi" the measured offset remains 2, exactly as now. A blank text no longer replaces the stored verdict, which is harmless because its own answer needs no storage.

The observer already reports ChangeKind::Geometry for window moves and resizes, and attach() connects the monitor's activeWindowGeometryChanged to it, so no further signal is needed. What matters is the order. If the caller's callback asks placesText() while handling a geometry change, the old verdict must already be in question. I therefore wrap onChange in one lambda that calls questionPlace() first and the callback second, which makes the order explicit instead of leaving it to two separate connections.

The other change kinds need different treatment. Value and Selection clear nothing, because placesText() compares the text itself and a moved caret does not alter the verdict. Focus clears the whole verdict, since the field may have been left and returned to in another state. Attaching and detaching clear it as well, because changes that would question the verdict are not reliably heard across that gap. The engine reads heardField() before it calls placesText(), so it normally asks while something is attached.

placesText() works on a local copy of the stored verdict and assigns it back at the end. This avoids holding a reference into m_placed across calls to another application, where a reset would leave the reference dangling. The reasons and the sentence built from them keep their wording. A field judged again after a move may produce a reason again, and CheckerDesktop promises one log line per application. tellOnce() should already ensure that, but I still have to check that it remembers the name across repeated judgements.

A test should pin down the move from (0, 0) to (900, 500) with unchanged text: true first, then false after the geometry change, with the character bounds requested once in total. A second should start with unmeasurable characters and expect a new measurement after a geometry change. A third should ask while another process owns the active window, then again once the field's own window is active, and expect the comparison on the second call. Blank text should return true without any request. These tests probably need a controllable accessible application and window manager, because the class talks to both directly.

@@ -60,12 +60,29 @@
 
     bool placesText(const Mac_FocusedFieldSnapshot &field) override
     {
-        // Asked several times over one check of one text: the application is asked once.
-        if (m_placed && m_placed->element == field.element && m_placed->text == field.value)
-            return m_placed->places;
+        // An empty or blank text has nothing to place, so it counts as placed.
+        const std::optional<qsizetype> first = firstVisibleCharacter(field.value);
+        if (!first)
+            return true;
+        // Asked several times over one check of one text: the application is asked once, until
+        // questionPlace() hears of a change that puts its answer in doubt.
+        const bool isKept = m_placed && m_placed->element == field.element && m_placed->text == field.value;
+        if (isKept && m_placed->isSettled())
+            return m_placed->places();
+        // Characters measured before are not asked for again when only the window is left to compare.
+        Placed judged = isKept ? *m_placed : Placed{field.element, field.value, false, std::nullopt};
+        std::optional<QString> why;
+        if (!judged.measured) {
+            why = whyUnmeasured(field, *first);
+            judged.measured = !why;
+        }
+        if (judged.measured) {
+            judged.insideWindow = compareWithWindow(field);
+            if (!judged.places())
+                why = QStringLiteral("tells a place for its field outside its window");
+        }
         // A reason means no place. The name in the log falls back from the application id to its
         // name and then to its process, as in "process 4321".
-        const std::optional<QString> why = whyNoPlace(field);
         if (why) {
             const QString name
                 = field.appId.value_or(field.appName.value_or(QStringLiteral("process %1").arg(field.pid.value_or(0))));
@@ -73,10 +90,10 @@
                      QStringLiteral("%1 %2, so there is nowhere to draw over its text: its fields are not checked")
                          .arg(name, *why));
         }
-        // The verdict stands until another field or another text is asked about; a text edited by
-        // one character is judged afresh.
-        m_placed = Placed{field.element, field.value, !why};
-        return !why;
+        // The verdict stands until another field or another text is asked about, or a change puts it
+        // in doubt; a text edited by one character is judged afresh.
+        m_placed = judged;
+        return judged.places();
     }
 
     void attach(std::optional<qint64> pid, std::function<void(ChangeKind)> onChange) override
@@ -84,8 +101,14 @@
         // Attaching again replaces the former callback; without this, each change would also reach
         // the earlier one.
         QObject::disconnect(m_changes);
+        // Changes may have gone unheard before this, so no earlier verdict is relied on.
+        m_placed.reset();
+        // The verdict is put in doubt before the callback runs, which may ask placesText() at once.
         m_changes = QObject::connect(&m_observerController, &Mac_AXObserverController::changed, &m_observerController,
-                                     std::move(onChange));
+                                     [this, onChange = std::move(onChange)](ChangeKind kind) {
+                                         questionPlace(kind);
+                                         onChange(kind);
+                                     });
         // Comes after the connection above, so a change told while attaching already finds the new
         // callback.
         m_observerController.attach(pid);
@@ -101,6 +124,8 @@
     {
         QObject::disconnect(m_moves);
         m_observerController.detach();
+        // No change is heard from here on that could put the verdict in doubt.
+        m_placed.reset();
     }
 
     void watchActivations(std::function<void(std::optional<qint64>)> onActivate) override
@@ -169,20 +194,29 @@
         // kept verdict does not apply.
         Mac_AXElement element;
         QString text;
-        bool places = false;
+        // Whether the application told where the text is.
+        bool measured = false;
+        // False when the field lies outside its window; none while the two are not compared.
+        std::optional<bool> insideWindow;
+
+        bool isSettled() const { return !measured || insideWindow.has_value(); }
+        bool places() const { return measured && insideWindow.value_or(true); }
     };
 
-    // Why the field's text has no place on the screen; none when it has one, or has no text to place.
-    static std::optional<QString> whyNoPlace(const Mac_FocusedFieldSnapshot &field)
-    {
-        // The first character that is not white space is the one measured, since a space or line
-        // break may have no size of its own. In "  Hi" that is index 2. An empty or blank text
-        // ends here without a reason, so it counts as placed.
-        qsizetype first = 0;
-        while (first < field.value.size() && field.value.at(first).isSpace())
-            ++first;
-        if (first == field.value.size())
-            return std::nullopt;
+    // The offset of the first character that is not white space, 2 in "  Hi"; none in a blank text.
+    static std::optional<qsizetype> firstVisibleCharacter(const QString &text)
+    {
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            if (!text.at(i).isSpace())
+                return i;
+        }
+        return std::nullopt;
+    }
+
+    // Why the application does not tell where the field's text is; none when it does. The character
+    // at first is measured, since a space or line break may have no size of its own.
+    static std::optional<QString> whyUnmeasured(const Mac_FocusedFieldSnapshot &field, qsizetype first)
+    {
         // One character stands for the whole text. None back means the application gave no bounds,
         // an empty rectangle that it gave bounds without size; the two lead to different log
         // lines, and only if textStartRect() finds nothing either.
@@ -191,22 +225,40 @@
         if ((!character || character->isEmpty()) && !Mac_AXGeometry::textStartRect(field.element))
             return character ? QStringLiteral("gives its characters no size on the screen")
                              : QStringLiteral("refuses to tell where its characters are on the screen");
-        // A toolkit that knows no screen coordinates tells the field's place in its window's.
+        return std::nullopt;
+    }
+
+    // Whether the field is inside its window; none while its window is not the active one. A toolkit
+    // that knows no screen coordinates tells the field's place in its window's.
+    static std::optional<bool> compareWithWindow(const Mac_FocusedFieldSnapshot &field)
+    {
+        // No window can be matched to a field of an unknown process, now or later: it passes.
+        if (!field.pid)
+            return true;
         const std::optional<FrontmostApplicationMonitor::ActiveWindow> window
             = FrontmostApplicationMonitor::shared().activeWindowNow();
-        // The window comparison needs the active window to belong to the field's own process. When
-        // it does not, or either process is unknown, there is nothing to compare and the field
-        // passes.
-        if (!window || !window->pid || *window->pid != field.pid.value_or(-1))
+        if (!window || window->pid != field.pid)
             return std::nullopt;
         const std::optional<QRect> frame = field.element.frame();
         const std::optional<QRect> windowFrame = FrontmostApplicationMonitor::shared().windowFrame(window->window);
         // Only frames that do not overlap at all count against the field. One at (0, 0) sized 400
-        // by 30 in a window at (900, 500) gives a reason, while a field partly scrolled out of its
+        // by 30 in a window at (900, 500) is outside, while a field partly scrolled out of its
         // window passes. A missing frame passes too.
-        if (frame && windowFrame && !frame->intersects(*windowFrame))
-            return QStringLiteral("tells a place for its field outside its window");
-        return std::nullopt;
+        return !frame || !windowFrame || frame->intersects(*windowFrame);
+    }
+
+    // Drops the part of the kept verdict that the change puts in doubt. A change of text or
+    // selection drops nothing, since placesText() compares the text itself.
+    void questionPlace(ChangeKind kind)
+    {
+        if (!m_placed || kind == ChangeKind::Value || kind == ChangeKind::Selection)
+            return;
+        // Measured characters are taken to stay measurable when the window moves, so only the window
+        // is compared again. Characters that had no place may have gained one: they are asked anew.
+        if (kind == ChangeKind::Geometry && m_placed->measured)
+            m_placed->insideWindow.reset();
+        else
+            m_placed.reset();
     }
 
     void tellOnce(const QString &name, const QString &why)
@@ -230,7 +282,8 @@
     QMetaObject::Connection m_permissionChanges;
     // The applications the log told are not checked.
     QSet<QString> m_toldNotChecked;
-    // None until placesText() has judged a first field.
+    // None until placesText() has judged a field, and again once a change, an attach or a detach
+    // has dropped the verdict.
     std::optional<Placed> m_placed;
 };
 
